The blocked-words window offers more than one starter list, but the starter-list test presses the add button straight after opening and never touches the menu. A window that ignored the chosen language would go unnoticed. The tests should cover merging the second list offered, and merging the English list when one of its words is already blocked in another case.

StarterListMergesOnceThenSaysItIsThere opens the window, finds add_list_btn and clicks it immediately, so the only list it merges is the one preselected in preset_menu(). If the window always merged that list whatever the menu said, the test would still pass. It also starts from an empty blocklist, so it does not exercise a merge into a list where the user has already typed one of the starter words.

I want two cases, and both need to pick a menu entry and then click the button. The fixture already has type_and_add() for the entry field, so a similar helper, choose_and_merge(), fits next to it. It sets the index on preset_menu() and clicks the button found by object name, which keeps the click on the path a user takes. Calling add_starter_list() on the window directly would be shorter, but it would skip the button's connection.

For the second list, I don't want to assume its size or the exact way its name appears in the status. The blocklist starts empty, so the number in "Added %1 word(s) from the " must equal the number of stored words, and the labels must match that count too. To prove that the right list arrived, I offer the second preset to blocklist::add_words() again and expect 0, because words already present are skipped. Together with the check that the store holds no more words than the preset, this rules out both the English list and a merge of both lists. Comparing the store with the preset directly would be simpler, but add_words() also drops repeats within a batch, so equality would fail on a harmless duplicate.

For the overlap case, I take the first English word, type it in upper case and then merge index 0. If the English list held 10 words, the status would have to read "Added 9 word(s) from the English starter list.", and the window would show 10 words with the typed upper-case form still first. Taking the word and the count from blocklist::preset("English") keeps the test valid when the list's contents change, and it keeps the starter words themselves out of the test. The one assumption is that the list has at least two words, since with a single word the merge would add nothing and the message would differ.

The checks on the shown words go through words(), which runs pending events first, so they see the list after its refresh. The direct add_words() call comes last in its test because it bypasses the window, and nothing afterwards depends on what the window shows. The existing starter-list test stays as it is: clicking without choosing anything is worth keeping as the check on the preselected entry. No change to the window should be needed, because these cases pin down behaviour it is already meant to have.

@@ -50,6 +50,11 @@
   }
   QScrollArea* list() { return window->findChild<QScrollArea*>("word_list"); }
   QString status() { return window->status()->text(); }
+  // Picks a starter list by its place in the menu, then clicks the button that merges it.
+  void choose_and_merge(int index) {
+    window->preset_menu()->setCurrentIndex(index);
+    QTest::mouseClick(window->findChild<QPushButton*>("add_list_btn"), Qt::LeftButton);
+  }
   void type_and_add(const QString& text) {
     window->entry()->setText(text);
     // Uses the button found by object name, the same path a user's click takes.
@@ -104,6 +109,35 @@
   EXPECT_EQ(words(), std::vector<QString>{"Spam"});
 }
 
+TEST_F(BlocklistWindowTest, StarterListFollowsTheMenuChoice) {
+  open();
+  choose_and_merge(1);
+  const std::vector<std::string> stored = blocklist::list_words();
+  EXPECT_FALSE(stored.empty());
+  EXPECT_TRUE(status().startsWith(QString("Added %1 word(s) from the ").arg(stored.size())))
+      << status().toStdString();
+  EXPECT_EQ(words().size(), stored.size());
+  // The store holds the second list and no more: merging that list again finds nothing to add.
+  const std::vector<std::string> second = blocklist::preset(blocklist::preset_names().at(1));
+  EXPECT_LE(stored.size(), second.size());
+  EXPECT_EQ(blocklist::add_words(second), 0);
+}
+
+TEST_F(BlocklistWindowTest, StarterListSkipsAWordBlockedInAnotherCase) {
+  open();
+  const std::vector<std::string> english = blocklist::preset("English");
+  ASSERT_GT(english.size(), 1u);
+  const QString typed = QString::fromStdString(english.front()).toUpper();
+  type_and_add(typed);
+  choose_and_merge(0);
+  // One word was there already, so it is not counted and keeps the form and place it had.
+  EXPECT_EQ(status(),
+            QString("Added %1 word(s) from the English starter list.").arg(english.size() - 1));
+  const std::vector<QString> shown = words();
+  ASSERT_EQ(shown.size(), english.size());
+  EXPECT_EQ(shown.front(), typed);
+}
+
 TEST_F(BlocklistWindowTest, StarterListMergesOnceThenSaysItIsThere) {
   open();
   auto* add_list = window->findChild<QPushButton*>("add_list_btn");
